Let a program's options take their value in the common `--out=DIR` form as well as `--out DIR`. Today `--out=results` is refused as an unknown option, although `--out` is known, which misleads people used to the other style. It also leaves no way to give `--help` or `-h` as a value, because a separate one asks for the usage. Both forms should accept and reject the same values, with the same complaint about a bad one. A flag written with a value, such as `--folders=no`, should be refused with a message saying that it takes no value. Options that really are unknown keep their present message.

The cause is in how `Program::read` looks an option up. It compares `o.name` with the whole of `arg`, so an argument matches only when it is exactly the option's name. With an option named `--out`, the argument `--out=results` equals no name, `find_if` returns `options.end()`, and the user gets "unknown option --out=results". That message points in the wrong direction: the option exists, and only the way its value is joined to it is not understood.

There is a second, smaller gap in the same block. A value is taken from `args[k + 1]`, but when that argument is a request for help the loop continues without consuming it, so that the usage can be printed. This is sensible for someone who types `--out --help` to find out what `--out` wants. It also means that a value which is literally `--help` or `-h` cannot be given. An attached value removes that ambiguity, since the text after the equals sign can only belong to the option.

I want to solve this inside `read`, not in the options themselves. Each `Option` has a `name`, a `needs` text and a `take` function, and the programs build these with `text_option`, `flag_option` and their own lambdas. If `read` separates the name from the value and passes `take` the same string in both forms, every program that uses `read` gains the new form without touching its table. The `take` functions cannot tell which form was used, and they do not need to.

An alternative would be to rewrite the arguments beforehand, turning `--out=results` into two elements and leaving the loop alone. I reject that because it loses information. `--out=--help` would become `--out` followed by `--help` and would print the usage again, and `--folders=no` would become a flag followed by a stray operand, which a program that takes operands would silently accept. The loop has to know whether the value was attached, so I keep that fact in a small struct whose `value` is a `std::optional<std::string>`.

The optional matters for the empty case. `--out` and `--out=` are different requests: the first expects the next argument, and the second attaches an empty value. If I used an empty string to mean that there is no value, `--out= results` would quietly take `results` as the folder. With the optional, `--out=` passes an empty string to `take`. `text_option` returns `!v.empty()`, so the result is "--out needs a folder, not """, which is the same complaint that an empty separate argument already gets.

The split is at the first equals sign. Option names in these programs look like `--out` and `--folders`, with no equals sign in them, whereas a value may well contain one, for example in a folder name. So `--out=a=b` means the option `--out` with the value `a=b`. A separate value is not split at all, and `--out a=b` continues to give `a=b`.

Flags need a deliberate decision. The function that `flag_option` builds ignores its parameter and sets the target to true, so passing the attached text through would make `--folders=no` switch the flag on, the opposite of what the user wrote. Reading yes and no would be a new vocabulary that no program asks for. I therefore refuse any attached value when `needs` is empty, with "--folders takes no value", and I do so before `take` is called, so that the target is left alone. This also covers `--folders=`, where the attached value is empty but present.

Taking `--out=results` through both versions shows the main difference. Under the present lines the lookup compares `--out=results` with `--out`, fails, and `read` returns the status of `refuse`, which is 2. Under the new lines the name is `--out` and the value is `results`. The lookup succeeds, the two checks on the next argument are skipped, `take` receives `results`, and `k` stays where it is, so the following argument is still read in its own right.

The second example is `--out=--help`. At present it is also an unknown option. With the new lines the value is `--help`, and because `written.value` is set, the `is_help` test on the next argument does not run, so the folder is named `--help`. The separate form `--out --help` still goes through that test and continues, which leaves the help request for the next round of the loop. I make the comment there speak of a separate value, because the sentence would otherwise be false for an attached one.

The messages need some care. For an unknown option I keep `arg` in the text, so `--nope=3` is still reported as "unknown option --nope=3", exactly as today. For a value that `take` rejects I use the name without its value; otherwise the line would read "--out= needs a folder" and show the value twice whenever it is not empty. For the separate form `arg` and the name are the same string, so that text does not change either.

On the code itself, the lookup now works on a name and not on an argument, so I move it into a helper that returns a pointer, null when there is no match. The value can stay a reference: both sides of the conditional are `const std::string` lvalues, one held in `written` for the length of the iteration and the other in `args`, so nothing is copied or left dangling. The increment of `k` sits in the branch for a separate value only, which is the detail most easily got wrong.

A test should pin down that `--name=x` and `--name x` set the same target, and that an argument after `--name=x` is still read. It should also check `--name=a=b`, the refusal of `--name=`, the value `--help` in attached form, and the refusal of `--flag=no` with the flag still false. The existing behaviour of `--name --help`, of a missing value at the end and of an unknown option with an equals sign deserves a case each, because those paths run through the lines that change.

@@ -1,4 +1,5 @@
-// Options, numbers and ranges of a command line, and its one-line error.
+// Options ("--out DIR" or "--out=DIR"), numbers and ranges of a command line, and its one-line
+// error.
 #include "cli/options.hpp"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xcn::cli {
@@ -17,7 +22,28 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// A request for help is an argument of its own; attached to an option ("--out=-h") it is a value.
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// An option as the command line writes it: "--name", or "--name=VALUE" with its value attached.
+struct Written {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a "="; an empty text for "--name="
+};
+
+// Splits at the first "=", so that the value may hold others ("--name=a=b").
+Written split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of that name; null when there is none.
+const Option* find_option(std::span<const Option> options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const Option& o) { return o.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -72,6 +98,7 @@
           }};
 }
 
+// The value is not looked at: Program::read refuses a flag that has one ("--flag=no").
 Option flag_option(std::string name, bool& target) {
   return {std::move(name), "", [&target](const std::string&) {
             target = true;
@@ -79,6 +106,8 @@
           }};
 }
 
+// The value of an option is attached to it by a "=" or is the next argument; `take` gets the
+// same text either way.
 std::optional<int> Program::read(std::span<const std::string> args, std::span<const Option> options,
                                  std::vector<std::string>* operands, std::FILE* out,
                                  std::FILE* err) const {
@@ -93,19 +122,23 @@
       operands->push_back(arg);
       continue;
     }
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const Option& o) { return o.name == arg; });
-    if (option == options.end()) return refuse(err, "unknown option " + arg);
+    const Written written = split_option(arg);
+    const Option* option = find_option(options, written.name);
+    if (option == nullptr) return refuse(err, "unknown option " + arg);
     if (option->needs.empty()) {
+      // "--flag=no" must not switch the flag on.
+      if (written.value) return refuse(err, written.name + " takes no value");
       option->take("");
       continue;
     }
-    if (k + 1 == args.size()) return refuse(err, arg + " needs " + option->needs);
-    // A value is the next argument whatever it looks like, but for a request for help.
-    if (is_help(args[k + 1])) continue;
-    const std::string& value = args[++k];
+    if (!written.value) {
+      if (k + 1 == args.size()) return refuse(err, arg + " needs " + option->needs);
+      // A separate value is the next argument whatever it looks like, but for a request for help.
+      if (is_help(args[k + 1])) continue;
+    }
+    const std::string& value = written.value ? *written.value : args[++k];
     if (!option->take(value)) {
-      return refuse(err, arg + " needs " + option->needs + ", not \"" + value + "\"");
+      return refuse(err, written.name + " needs " + option->needs + ", not \"" + value + "\"");
     }
   }
   return std::nullopt;
